Some dynamics curve tests accept results that are plainly wrong. A result that is not a number drops out of the worst-error figures for the logarithm, the power and the block gains, so those tests can still pass. A negative gain passes where silence is expected. In the middle of the knee, the gain only has to differ from 1, and only one neighbouring sample is checked. These tests should fail on such results. Worst-error failures should also name the input responsible, so that a broken approximation is caught and can be located. The curve itself must not change.

The weakness lies in how the tests accumulate their worst error. Three places do it the same way: `worstLog`, `worstExp` and the `worst` of the block comparison are each updated with `std::max (worst, error)`. That works for ordinary numbers, but it has a blind spot for an error that is not a number.

`std::max (a, b)` returns `b` only when `a < b` holds, and otherwise returns `a`. Every ordered comparison with a NaN is false, so a NaN in the second position is dropped and the old worst value stays. The tests therefore ignore the most broken result a numeric approximation can give.

Take the logarithm as an example. Suppose `worstLog` stands at 1.0e-7 and `fastLog2` gives a NaN for the next `x`. The error is then a NaN, `std::max` returns 1.0e-7, and `EXPECT_LT (worstLog, 4.0e-7)` passes. With the new accumulation the error counts as infinite, so the same bound fails.

The block comparison has the same hole in its last branch, where the relative error is taken. The other two branches already reject a NaN. `ASSERT_EQ` against 1 fails on it. In the silenced branch the gain is the first argument of `std::max`, so the NaN comes through and `ASSERT_LE` fails. It is only the order of the arguments that makes the difference, which is too subtle to rely on.

The silenced branch has a gap of its own. It bounds the larger of the gain and the expected value by 1.0001e-5. With an expected value of 0 and a gain of -0.5, the larger one is 0, so the check passes although the signal would come out inverted at half level. A separate assertion that the gain is at least 0 closes this, and the existing upper bound stays as it is.

For the accumulation I want one small helper rather than three extra assertions inside the loops. An `ASSERT_FALSE (std::isnan (...))` beside each `std::max` would work, but it would have to be remembered at every new loop. Swapping the arguments of `std::max` would not do, because a NaN already held as the worst value would then be replaced by the next ordinary error. `WorstError::add` turns a NaN into infinity first, so nothing finite can displace it later.

The helper also keeps the input that gave the largest error. At present a failed bound prints the size of the error but not the input that gave it, and the reader has to add output by hand to find the sample behind it. With the input stored, the failure message can name the `x`, the `y` or the level. The first input with the largest error is the one kept, because the comparison is strict.

A test helper that exists to stop errors from being lost deserves a short test. It adds 0.25 and then 0.125, and expects 0.25 with the first input. It then adds a NaN followed by 0.5, and expects infinity with the input of the NaN. The last step matters, because it pins down that a later ordinary error does not hide the broken one. This relies on the build honouring NaN semantics, which `allWithin` in the block maths also depends on, so I take it to be so here.

The knee check has a related weakness. `EXPECT_NE (gains[100], 1.0f)` is true for any value other than 1, and that includes a NaN. It is also true for a gain in the wrong direction, such as a boost from downward compression. The check shows that something happened to the sample, but not that the right thing did.

The right value is easy to work out by hand. The ratio is 1 and the knee reaches 12 dB either side of the -24 dB threshold. For downward compression the knee runs from a point at -36 to a point at 0, with the threshold as control point. Halfway along, that is 0.25 times -36 plus 0.5 times -24 plus 0.25 times 0, which is -21, and subtracting the level of -24 leaves a change of 3 dB. A positive change attenuates, so the gain is 10^(-3/20), about 0.708.

The other modes give the same size. Downward expansion also comes to 3 dB of attenuation, while upward compression and upward expansion come to -3 dB, a gain of about 1.413. Today a gain of 1.413 in downward compression passes because it is not 1, while the new check expects about 0.708 and fails it. I write the 3 dB into the test instead of calling `changeAt`, so that a mistake in the knee formula cannot agree with itself. The tolerance is 1.0e-5 of the expected gain, the same relative bound that the block comparison uses.

The neighbour check looks at sample 99 only. `gainsFor` runs eight samples at a time where the processor allows it, so a fault could touch another lane and leave sample 99 intact. I check every sample except the active one for a gain of exactly 1. I also place the active sample at 0, 99, 100 and 199, which covers both ends of the block as well as the middle. Each position starts from a fresh copy, so the original levels remain untouched for the next one.

Expecting exactly 1 in the resting samples is sound. They lie outside the knee on the side where the curve does not act, so their change is 0, and `fastExp2` is documented as exactly 1 at 0. The present code already asks for this at sample 99, next to an active one. Position 199 overwrites the last sample with the threshold level, which is harmless because that run judges the sample by its own gain.

The includes need a little care as well. The tests use `std::max` and `std::to_string`, while the standard headers included directly are `<cmath>` and `<vector>`, so the others presumably arrive through other headers. Since I now need `<limits>` for infinity and NaN, I add `<algorithm>` and `<string>` with it. No bound is loosened, and nothing outside the tests has to change.

@@ -4,16 +4,54 @@
 #include <gtest/gtest.h>
 #include "effects/dsp/DynamicsCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
 using dynamics::Curve;
 
+/** The largest error of a series of comparisons, and the input that gave it. An error that is not
+    a number counts as infinite: std::max (worst, error) would return worst and lose it. */
+struct WorstError
+{
+    double error = 0.0;
+    double input = 0.0;
+
+    void add (double newError, double newInput)
+    {
+        if (std::isnan (newError))
+            newError = std::numeric_limits<double>::infinity();
+
+        if (newError > error)
+        {
+            error = newError;
+            input = newInput;
+        }
+    }
+};
+
+TEST (DynamicsCurve, WorstErrorKeepsTheLargestAndCountsNotANumberAsInfinite)
+{
+    WorstError worst;
+    worst.add (0.25, 1.0);
+    worst.add (0.125, 2.0);
+    EXPECT_EQ (worst.error, 0.25);
+    EXPECT_EQ (worst.input, 1.0);
+
+    // An ordinary error that follows must not hide the broken one.
+    worst.add (std::numeric_limits<double>::quiet_NaN(), 3.0);
+    worst.add (0.5, 4.0);
+    EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.input, 3.0);
+}
+
 TEST (DynamicsCurve, FastLog2AndExp2StayWithinAFewUnitsInTheLastPlace)
 {
-    double worstLog = 0.0, worstExp = 0.0;
+    WorstError worstLog, worstExp;
 
     // The exponents run either side of zero, so x covers about 1e-12 to 1e12, including the
     // stretch around 1 where the logarithm changes sign.
@@ -25,17 +63,17 @@
         const auto exact = std::log2 ((double) x);
         // Relative error where the logarithm exceeds 1 in size, absolute below that: near x = 1
         // the exact value approaches 0 and a purely relative error would blow up.
-        worstLog = std::max (worstLog, std::abs (dynamics::fastLog2 (x) - exact) / std::max (1.0, std::abs (exact)));
+        worstLog.add (std::abs (dynamics::fastLog2 (x) - exact) / std::max (1.0, std::abs (exact)), x);
     }
 
     for (double y = -120.0; y <= 120.0; y += 0.00097)
     {
         const auto exact = std::exp2 ((double) (float) y);
-        worstExp = std::max (worstExp, std::abs (dynamics::fastExp2 ((float) y) - exact) / exact);
-    }
-
-    EXPECT_LT (worstLog, 4.0e-7);
-    EXPECT_LT (worstExp, 4.0e-7);
+        worstExp.add (std::abs (dynamics::fastExp2 ((float) y) - exact) / exact, y);
+    }
+
+    EXPECT_LT (worstLog.error, 4.0e-7) << "x " << worstLog.input;
+    EXPECT_LT (worstExp.error, 4.0e-7) << "y " << worstExp.input;
     // Exact equality, not a tolerance: an exponent of either zero must give a gain of precisely 1.
     EXPECT_EQ (dynamics::fastExp2 (0.0f), 1.0f);
     EXPECT_EQ (dynamics::fastExp2 (-0.0f), 1.0f);
@@ -70,7 +108,7 @@
                 const auto curve = Curve::make (mode, -24.0f, ratio, knee);
                 curve.gainsFor (levels.data(), gains.data(), (int) levels.size());
 
-                double worst = 0.0;
+                WorstError worst;
 
                 for (size_t i = 0; i < levels.size(); ++i)
                 {
@@ -84,13 +122,17 @@
                     if (expected == 1.0 && knee == 0.0f)   // a hard knee leaves the signal exactly alone
                         ASSERT_EQ (gains[i], 1.0f) << "level " << level;
                     else if (expected == 0.0 || gains[i] == 0.0f)   // silenced, or just at the edge
+                    {
+                        // The larger of the two would hide a negative gain behind the expected 0.
+                        ASSERT_GE (gains[i], 0.0f) << "level " << level;
                         ASSERT_LE (std::max ((double) gains[i], expected), 1.0001e-5) << "level " << level;
+                    }
                     else
-                        worst = std::max (worst, std::abs (gains[i] - expected) / expected);
+                        worst.add (std::abs (gains[i] - expected) / expected, level);
                 }
 
                 // 1e-5 of the gain is -100 dB.
-                EXPECT_LT (worst, 1.0e-5);
+                EXPECT_LT (worst.error, 1.0e-5) << "level " << worst.input;
             }
         }
     }
@@ -122,16 +164,30 @@
         for (auto g : gains)
             ASSERT_EQ (g, 1.0f);
 
-        // One sample past the knee's edge changes the gain.
-        auto block = actsAbove ? quiet : loud;
-        // The threshold itself, in the middle of the knee. The block is a copy, so the next modes
-        // still get the untouched levels.
-        block[100] = std::pow (10.0f, -24.0f / 20.0f);
-        curve.gainsFor (block.data(), gains.data(), 200);
-        EXPECT_NE (gains[100], 1.0f);
-        // The neighbour keeps exactly 1, so one active sample must not alter the resting ones
-        // around it.
-        EXPECT_EQ (gains[99], 1.0f);
+        // One sample past the knee's edge changes its own gain and no other. It sits at the
+        // threshold, the middle of the knee, where a ratio of 1 gives a quarter of the 12 dB
+        // reached at the knee's edge: 3 dB, down in the downward modes and up in the upward ones.
+        const bool attenuates = mode == Curve::downwardCompression || mode == Curve::downwardExpansion;
+        const auto expected = std::pow (10.0, (attenuates ? -3.0 : 3.0) / 20.0);
+
+        for (const int active : { 0, 99, 100, 199 })
+        {
+            SCOPED_TRACE ("active sample " + std::to_string (active));
+
+            // A copy, so the next positions and modes still get the untouched levels.
+            auto block = actsAbove ? quiet : loud;
+            block[(size_t) active] = std::pow (10.0f, -24.0f / 20.0f);
+            curve.gainsFor (block.data(), gains.data(), 200);
+
+            // The value itself: a gain in the wrong direction, or not a number, differs from 1 too.
+            EXPECT_NEAR (gains[(size_t) active], expected, 1.0e-5 * expected);
+
+            for (int i = 0; i < 200; ++i)
+            {
+                if (i != active)
+                    ASSERT_EQ (gains[(size_t) i], 1.0f) << "sample " << i;
+            }
+        }
     }
 }
 
